The diagnostic log tests leave several given facts unchecked. The two-interface test sets a recognized flag and a USB status but never looks at the lines that print them. The failure test only covers the case where the Windows query and the USB query fail together, so a log that loses one section because the other query failed would pass. The log text is also not checked with a service pack or for an unknown Windows version. Please cover these cases, with the log shown when one of the new checks fails, because support reads these lines to diagnose a device.

The two-interface test sets `Recognized` to 1 and `UsbStatus` to 0x4310, but its search text starts at `Recognized Device: 4310`. The lines that print those two facts come before that point, so the test supplies values that it never verifies. If `BuildDiagnosticLogText` printed the target product in the USB status line, the log would say `USB Status: 4D10` and the present search would still succeed. Starting the expected text at `[Device Information]` and including `Recognized: 1`, `Target Device: 4D10` and `USB Status: 4310` makes that mistake fail. The target value comes from the shared facts, where `TargetProduct` is 0x4D10.

The failure test has a similar weakness. It compares the end of the text with a tail that holds the Windows heading and two copies of `Failed to get information`. That pins the double failure well, but it says nothing about one query failing alone. A builder that gave up on both sections as soon as either query failed would satisfy it. `WindowsFacts::Known` and `UsbListed` are separate flags, so a reader of the log should still get whichever half succeeded.

I extend that same test, since the facts are already in place and only the two flags need to change. With `Known` true and `UsbListed` false, I expect the Windows heading followed by `OS: Windows10`, the `App Installed: 32bit` line, one failure line, and neither the USB heading nor a hardware ID. The shared facts still contain two IDs in that case, so the check also shows that the IDs are ignored when the list is marked as unavailable. With the flags swapped, I expect the failure line directly under the Windows heading, and the USB heading followed by both IDs.

To show that the failure line appears once, I compare `find` with `rfind` for the same text. The two calls also agree when the text is absent, because both return `npos`, so each case needs a separate check that the line exists. I do not pin whether a blank line separates the Windows facts from the USB failure line. The double-failure tail has no blank line between its two failure lines, but it does not settle what happens after a successful Windows section, and I prefer not to guess in an assertion.

The third gap is in the Windows section. A direct check of `NameWindowsVersion` does not prove that the builder puts the right name next to the right numbers, or that it prints the service pack. For version 6.1, build 7601, with `Service Pack 1`, the section should start with `OS: Windows7` and `OS Version: 8`, then give the three numbers and `CSD Version: Service Pack 1`. For version 11.0, build 30000, it should say `OS: ???` and `OS Version: 0` but still print 11, 0 and 30000. Those numbers matter most when the name is unknown, because they are then the only way to identify the system.

I considered a full golden text for each of these cases. That would repeat the manager and device sections many times, and one wording change would then break every copy. Searching for the part that a case is about keeps each expectation short and still fixes the order of the lines inside it.

Several checks now want the log in their failure message. The two-interface test already converts the wide text to a `std::string` character by character for this purpose, so I move that expression into a small helper, `Narrow`, and use it in the new checks as well. The conversion is only suitable for the ASCII text used here, which is enough for a test message.

The work stays within the tests, and the log format does not change. The builder probably handles the two queries in separate branches, which is what the single-failure expectations rely on, so running the tests has to confirm that. If one of them fails, the printed log should show directly which section is missing.

@@ -25,6 +25,12 @@
     f.UsbListed = true;
     f.UsbHardwareIds = {"USB\\VID_3A8E&PID_6461&REV_0100", "USB\\VID_1D6B&PID_0002&REV_0515"};
     return f;
+}
+
+// The log narrowed character by character so it can appear in a failure message.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 TEST(DiagnosticLogText, NoDeviceSingleBlockGolden)
@@ -56,13 +62,14 @@
     f.Recognized = 1;
     f.UsbStatus = 0x4310;
     const std::wstring text = BuildDiagnosticLogText(f);
-    // On failure the text is narrowed character by character so it can appear in the message.
-    EXPECT_NE(text.find(L"Recognized Device: 4310\nBD Address: \nHardwareVersion: \nDevice Name: Dual\n"
+    // The recognized flag and the USB status print as given, apart from the target device.
+    EXPECT_NE(text.find(L"[Device Information]\nRecognized: 1\nTarget Device: 4D10\nUSB Status: 4310\n"
+                        L"Recognized Device: 4310\nBD Address: \nHardwareVersion: \nDevice Name: Dual\n"
                         L"Device Version 01: 2.1\nSecondary Version Type 01: 1\nSecondary Version 01: 3\n"
                         L"Device Version 02: 1.4\nSecondary Version Type 02: 0\nSecondary Version 02: 0\n\n"
                         L"[Windows Information]\n"),
               std::wstring::npos)
-        << std::string(text.begin(), text.end());
+        << Narrow(text);
 }
 
 TEST(DiagnosticLogText, FailedQueriesSayFailed)
@@ -77,6 +84,27 @@
     const std::wstring tail = L"[Windows Information]\nFailed to get information\nFailed to get information\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // With only the USB query failed, the Windows facts still print and the failure line appears once.
+    const std::wstring failure = L"Failed to get information\n";
+    f.Windows.Known = true;
+    const std::wstring noUsb = BuildDiagnosticLogText(f);
+    EXPECT_NE(noUsb.find(L"[Windows Information]\nOS: Windows10\n"), std::wstring::npos) << Narrow(noUsb);
+    EXPECT_NE(noUsb.find(L"App Installed: 32bit\n"), std::wstring::npos) << Narrow(noUsb);
+    EXPECT_EQ(noUsb.find(L"[USB Information]"), std::wstring::npos) << Narrow(noUsb);
+    EXPECT_EQ(noUsb.find(L"USB\\VID_"), std::wstring::npos) << Narrow(noUsb);
+    EXPECT_NE(noUsb.find(failure), std::wstring::npos) << Narrow(noUsb);
+    EXPECT_EQ(noUsb.find(failure), noUsb.rfind(failure)) << Narrow(noUsb);
+
+    // With only the Windows query failed, the hardware IDs still print under their heading.
+    f.Windows.Known = false;
+    f.UsbListed = true;
+    const std::wstring noWindows = BuildDiagnosticLogText(f);
+    EXPECT_NE(noWindows.find(L"[Windows Information]\n" + failure), std::wstring::npos) << Narrow(noWindows);
+    EXPECT_EQ(noWindows.find(failure), noWindows.rfind(failure)) << Narrow(noWindows);
+    EXPECT_NE(noWindows.find(L"[USB Information]\nUSB\\VID_3A8E&PID_6461&REV_0100\nUSB\\VID_1D6B&PID_0002&REV_0515\n"),
+              std::wstring::npos)
+        << Narrow(noWindows);
 }
 
 TEST(DiagnosticLogText, WindowsNamesAndBitness)
@@ -111,6 +139,30 @@
     EXPECT_NE(BuildDiagnosticLogText(f).find(L"Windows: 64bits\nApp Installed: 64bit\n"), std::wstring::npos);
 }
 
+TEST(DiagnosticLogText, WindowsSectionPrintsTheFacts)
+{
+    const DeviceProfile none;
+    DiagnosticLogFacts f = Facts(&none);
+    f.Windows.Major = 6;
+    f.Windows.Minor = 1;
+    f.Windows.Build = 7601;
+    f.Windows.ServicePack = L"Service Pack 1";
+    const std::wstring known = BuildDiagnosticLogText(f);
+    EXPECT_NE(known.find(L"[Windows Information]\nOS: Windows7\nOS Version: 8\nMajor Version: 6\nMinor Version: 1\n"
+                         L"Build Number: 7601\nCSD Version: Service Pack 1\n"),
+              std::wstring::npos)
+        << Narrow(known);
+    // A version without a name still prints its numbers.
+    f.Windows.Major = 11;
+    f.Windows.Minor = 0;
+    f.Windows.Build = 30000;
+    const std::wstring unknown = BuildDiagnosticLogText(f);
+    EXPECT_NE(unknown.find(L"[Windows Information]\nOS: ???\nOS Version: 0\nMajor Version: 11\nMinor Version: 0\n"
+                           L"Build Number: 30000\n"),
+              std::wstring::npos)
+        << Narrow(unknown);
+}
+
 TEST(DiagnosticLogText, FileBytesAndName)
 {
     // Each LF becomes CR LF in the file bytes.
